Several of the texel tests check an image's own rectangle, and beyond it only a texel or so. A loader that wrote into a neighbouring image's space, or strayed on the page the image lands on, could pass them. I want the form, page placement, odd-width, every-other-row and halving tests to fail on any write that changes the test pattern outside the 8-texel cells the images occupy. The failure should say which texel was hit. An image that ends at the right edge of a page also needs a test, in all three forms.

PagesUntouched compares every texel of every page with TestPattern and answers a plain bool. It therefore only suits tests in which nothing is loaded at all. Once an image has legitimately been placed, the helper can only say false, so the tests that do load something fall back on single probes.

Those probes are thin. The test over every form and loader looks at one texel, the one at x, y + 3, to see whether a sprite's extra rows were copied. The page placement test looks at texel 16, 0 on each page other than the expected one, and at nothing on the expected page outside the 5 x 3 image. The odd-width test looks at texel 8, 0, and the every-other-row test at texel 0, 20.

Take the form test with its image at 16, 0. Suppose a loader also wrote one texel at 24, 0, which is the first texel of the next cell. TestPattern gives 3 there, because 24 / 8 is 3 and the row block is 0. The present lines read the 5 x 3 rectangle and texel 16, 3, find both correct, and pass. In a race that texel would belong to some other image. With the new check the same fault fails and is reported as page 0, texel 24, 0, with the value found and the 3 that was expected.

The natural step is to let PagesUntouched take the images that are allowed to have changed texels. With no argument it keeps its present meaning, so the existing EXPECT_TRUE(PagesUntouched()) calls need no change. I considered a second helper beside it, but the two would share the same triple loop and differ only in one exception, and a default empty list says that more clearly.

The exception cannot be the bare rectangle. A 16-colour row of odd width writes a whole last pair, so the 7-wide image in the odd-width test writes texel 7 although W says 7 texels, 0 to 6. The test asserts exactly that. What the image does own is its space in the map, and the allocator hands that out in cells of 8 texels by 1 row. So I round W up to a multiple of 8 and leave out that many columns from X. A width of 5 at X 16 leaves out 16 to 23, a width of 7 at 0 leaves out 0 to 7, and texel 8 is still checked.

Rounding for every form is slightly generous to the palette and direct forms that may write exactly W texels. I prefer that to a rule per form in the helper, because the harm worth catching is a write into space another image can be given. Where a texel inside the image's own cell matters, a test can still probe it by name, as the 16-colour halving test does with rect->X + 4. I keep those probes.

The helper takes TextureRect, because both tables speak it: GetTexture returns a pointer to one, and SpriteFrame derives from it, so a sprite's frame can be passed directly. A list is better than one optional rectangle, since the halving test has two images, HALF and THIN, on the pages at the end. A rectangle of zero size owns no texels, so passing a refused image would excuse nothing.

A bare false is also a poor answer when fifteen pages of 256 x 256 texels are compared. Returning testing::AssertionResult works in EXPECT_TRUE just as the bool did, and it lets the failure name the page, the texel, its value and the pattern value. The loop stops at the first stray texel, as it does today. I compare with the pattern first and search the list only on a difference, so the usual untouched texel costs nothing extra.

In the page placement test the loop over the other pages becomes redundant. The new call compares those pages completely, including the texel at 16, 0, and also covers the expected page around the image. The separate check that rect->Page equals full stays, so a wrong page number cannot quietly move the exception. In the form test I pick the rectangle from entry 0 of the texture table or of the sprite table, since TextureCount is set to 0 before each round and the sprite index is expected to be 0.

The right edge of a page deserves its own case. Texels are stored row by row, so a write one past column 255 lands at column 0 of the next row, where nobody looks today. SmallImage has 15 pixels, and laying them out as 15 x 1 gives an image two cells wide. Reserving 240 x 1 first leaves just the last two cells of row 0, so the image should stand at 240, 0. Its cells then end at 256, and the 16-colour form writes texel 255 as its pad. A further texel would land at 0, 1 and be caught unless it happened to equal the pattern there.

That last condition is a general limit: a stray write of exactly the pattern value is invisible. This already holds for PagesUntouched and is acceptable, because a loader that strays by a row or a column normally writes several texels of varied colours.

The rounds of the new test reuse one image name, so each lays the pages out again and sets TextureCount and PaletteSum to 0; otherwise the later forms could be answered from the first. It should pin down the place, the size, the 15 texels and the untouched rest. Nothing here changes what the loaders are asked to do. The full comparison now runs in more rounds, but it is a simple pass over memory, and I expect the cost to stay small.

@@ -172,16 +172,29 @@
         }
         return out;
     }
-    // True when no texel of any page differs from the test pattern.
-    static bool PagesUntouched() {
+    // Succeeds when no texel of any page differs from the test pattern, leaving out the cells of
+    // the given images; a failure names the first texel that does. Space is given out in cells of
+    // 8 texels, so a width of 5 leaves out 8 columns: a 16-colour row of odd width writes one
+    // texel more than its rectangle says, but never one of a neighbour's.
+    static testing::AssertionResult PagesUntouched(const std::vector<TextureRect>& images = {}) {
         for (int32_t p = 0; p < TEXTURE_PAGE_COUNT; ++p) {
             for (int32_t y = 0; y < 256; ++y) {
                 for (int32_t x = 0; x < 256; ++x) {
-                    if (Texel(p, x, y) != TestPattern(x, y)) return false;
+                    if (Texel(p, x, y) == TestPattern(x, y)) continue;
+                    const bool owned =
+                        std::any_of(images.begin(), images.end(), [&](const TextureRect& image) {
+                            const int32_t right = image.X + (image.W + 7) / 8 * 8;
+                            return p == image.Page && y >= image.Y && y < image.Y + image.H &&
+                                   x >= image.X && x < right;
+                        });
+                    if (owned) continue;
+                    return testing::AssertionFailure()
+                           << "page " << p << ", texel " << x << ", " << y << " holds "
+                           << Texel(p, x, y) << " instead of " << TestPattern(x, y);
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     Bytes work;
@@ -292,6 +305,10 @@
                 // A palette sprite has twice the rows in its file. A loader that copied them all
                 // would write here.
                 EXPECT_EQ(Texel(page, x, y + 3), TestPattern(x, y + 3)) << "one row below";
+                // Each round starts with empty tables, so the image is entry 0 of its table.
+                const TextureRect& placed =
+                    loader == Loader::Texture ? TextureTable[0].Rect : SpriteTable[0];
+                EXPECT_TRUE(PagesUntouched({placed}));
             }
         }
     }
@@ -315,12 +332,8 @@
         EXPECT_EQ(rect->X, 16);
         EXPECT_EQ(rect->Y, 0);
         EXPECT_EQ(Texels(full, 16, 0, 5, 3), ExpectedTexels(image, true));
-        for (int32_t page = 0; page < TEXTURE_PAGE_COUNT; ++page) {
-            if (page == full) continue;
-            // One texel at the image's place on each other page is enough to catch a copy written
-            // to the wrong page.
-            EXPECT_EQ(Texel(page, 16, 0), TestPattern(16, 0)) << "page " << page;
-        }
+        // Catches a copy written to a wrong page as well as a stray texel on the right one.
+        EXPECT_TRUE(PagesUntouched({*rect}));
     }
 }
 
@@ -344,6 +357,33 @@
     EXPECT_EQ(Texel(0, 7, 0), PageTexel(image.palette[12], true)) << "texel x + 7 is written";
     EXPECT_EQ(Texel(0, 0, 1), PageTexel(image.palette[9], true)) << "row 1 starts 4 bytes on";
     EXPECT_EQ(Texel(0, 8, 0), TestPattern(8, 0));
+    EXPECT_TRUE(PagesUntouched({*rect}));
+}
+
+// Behind texel 255 of a row comes texel 0 of the row below, so a row written too far at the right
+// edge would show up on the other side of the page.
+TEST_F(TexturesTest, AnImageAtTheRightEdgeOfAPageStaysOnItsRow) {
+    for (SprForm form : {SprForm::Colours16, SprForm::Colours256, SprForm::Direct}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        // The 15 pixels of the small image as a single row, two cells wide. In the 16-colour form
+        // the pad nibble of the row becomes texel 255.
+        SprImage image = SmallImage(form);
+        image.width = 15;
+        image.height = 1;
+        PaletteSum = 0;
+        InitTPages();
+        TextureCount = 0;
+        AllocTextureSpace(240, 1);  // leaves the last two cells of row 0
+        WriteSet("TEXTURES", {{"EDGE.SPR", Spr(image)}});
+        const TextureRect* rect = GetTexture("EDGE");
+        EXPECT_EQ(rect->Page, 0);
+        EXPECT_EQ(rect->X, 240);
+        EXPECT_EQ(rect->Y, 0);
+        EXPECT_EQ(rect->W, 15);
+        EXPECT_EQ(rect->H, 1);
+        EXPECT_EQ(Texels(0, 240, 0, 15, 1), ExpectedTexels(image, true));
+        EXPECT_TRUE(PagesUntouched({*rect}));
+    }
 }
 
 // Sprites are stored at double height: every other row of a palette image is taken; a direct
@@ -381,6 +421,7 @@
                 << "row " << r;
         }
         EXPECT_EQ(Texel(0, 0, 20), TestPattern(0, 20));
+        EXPECT_TRUE(PagesUntouched({SpriteTable[index]}));
     }
 }
 
@@ -418,6 +459,8 @@
         EXPECT_EQ(Texel(thin->Page, thin->X + c, thin->Y + 1),
                   PageTexel(image.palette[5 + size_t(c) * 2 + 1], true));
     }
+    // Both images are on the pages now, and each may have written only in its own cells.
+    EXPECT_TRUE(PagesUntouched({*half, *thin}));
 }
 
 // At half width a 16-colour pair comes from two bytes, the low nibble of each: every other pixel.
@@ -458,6 +501,7 @@
         }
         EXPECT_EQ(Texels(rect->Page, rect->X, rect->Y, 4, c.rows), expected);
         EXPECT_EQ(Texel(rect->Page, rect->X + 4, rect->Y), TestPattern(rect->X + 4, rect->Y));
+        EXPECT_TRUE(PagesUntouched({*rect}));
     }
 }
 
